EveryKindWaitsItsDelayFirst claims more than it checks: news is never run, and a download that fetched before waiting would still pass. Make the test cover news, and make the tests fail when a delayed kind fetches first, because the delays exist to keep start-up fetches apart.

EveryKindWaitsItsDelayFirst runs the access report, the notices and the indicator data, then compares sleeper.waits with 5000, 2000 and 0. News is absent, so a RunDownload that skipped the wait for news would go unnoticed. The word "First" is not checked either: RecordingSleeper only appends the milliseconds, and that list is the same whether the wait comes before or after the fetch.

For the missing kind I add a news run between notices and indicators, so the expected list becomes 5000, 2000, 1000, 0. For the order I need something that differs between the two sequences. The server's request log would be one way, but other tests may share that server, and I would have to rely on when it writes a line. HttpClient already accepts a StopSignal, and its contract says that every fetch fails with a cleared result once the signal is stopped. If the sleeper gives that signal inside Wait, a fetch after the wait must yield an empty string, while a fetch before it still yields the text.

Take news with a RunDownload that fetches first and then waits 1000. Today's test never runs news, and the same swap for notices still records 2000, so it passes. With the stopping sleeper, the swapped news download returns the feed text where an empty string is expected, and the test fails. With the right order the fetch meets a stopped client and the result is empty.

An empty result could also come from a missing file, so each kind first fetches the same file with the ordinary client and must get text. The signal, client and sleeper have to be new for each kind, because a signal that is already stopped would make even an early fetch fail and hide the fault. I leave the indicator data out of the order check: its delay is 0, so the order keeps nothing apart. The new pointer in RecordingSleeper defaults to null, so a sleeper that does not set it only records.

@@ -25,9 +25,14 @@
         // push_back would be a data race.
         const std::lock_guard<std::mutex> lock(mutex);
         waits.push_back(milliseconds);
+        if (stopOnWait != nullptr) {
+            stopOnWait->Stop();
+        }
     }
     std::mutex mutex;
     std::vector<int> waits;
+    // When set, a wait gives this signal, so that a client made with it fetches nothing afterwards.
+    StopSignal* stopOnWait = nullptr;
 };
 
 TEST(Download, WaitsByKindAndCachesByKind) {
@@ -72,10 +77,28 @@
 TEST_F(ServerDownload, EveryKindWaitsItsDelayFirst) {
     Run("acs/aa.php", DownloadKind::AccessReport);
     Run("zrninfo.dat", DownloadKind::Notices);
+    Run("zrnnews.dat", DownloadKind::News);
     Run("iadat2.dat", DownloadKind::Indicators);
     // The waits appear in the order of the calls. The 0 shows that the sleeper is asked even when
     // a kind has no delay.
-    EXPECT_EQ(sleeper.waits, (std::vector<int>{5000, 2000, 0}));
+    EXPECT_EQ(sleeper.waits, (std::vector<int>{5000, 2000, 1000, 0}));
+}
+
+TEST_F(ServerDownload, ADelayedKindFetchesOnlyAfterItsWait) {
+    for (const DownloadKind kind :
+         {DownloadKind::News, DownloadKind::Notices, DownloadKind::AccessReport}) {
+        // The file is there to fetch, so the empty result below comes from the stop alone.
+        EXPECT_NE(Run("zrnnews.dat", kind), "") << static_cast<int>(kind);
+        // The wait stops the client: text that still arrives was fetched before the wait.
+        StopSignal stop;
+        const HttpClient stoppable(3000, &stop);
+        RecordingSleeper stopping;
+        stopping.stopOnWait = &stop;
+        EXPECT_EQ(RunDownload(kind, SampleServerBaseUrl() + "zrnnews.dat", stoppable, folders,
+                              stopping),
+                  "")
+            << static_cast<int>(kind);
+    }
 }
 
 // The indicator feed is made anew for every request, so the kind-1 jobs here fetch a file that
